When a property frame holds several pages, nothing shows which tabs have unwritten changes. If Apply or OK fails on a page that is not in front, the user stays on the wrong tab. Mark the tab of each page that reports a change with " *" after its title until Apply gets past that page, and bring the failing page's tab to the front. The Apply button should agree with the marks: it stays enabled when a page reports a change while a later page is being written, and a page that failed to activate must not leave it enabled.

Today the frame keeps a single fact about changes, namely whether the Apply button is enabled. The constructor makes one Site, stores it in site_ and hands the same pointer to every page through SetPageSite. When a page calls OnStatusChange with PROPPAGESTATUS_DIRTY, the site calls PageChanged, and PageChanged enables the button. By then the identity of the page is lost, because the site has no idea which page called it.

Apply has a similar blind spot. It walks pages_ in order, skips the pages that are not dirty and stops at the first page whose Apply fails. It then enables the button and returns false, but it does not touch tabs_. The page interface says that a failing page has already told the user why, so the user probably reads a message about a field that sits on a tab they are not looking at.

Take a frame with pages A, B and C, where A is in front and A and C are changed. Under the present code all three tabs show their plain titles. If the user presses Apply and C fails, A is written, the button is enabled, the method returns false and A is still in front. With the new code the tabs read "A *", "B" and "C *" before the press. After the failure they read "A", "B" and "C *", and C is the current tab.

The first decision is how to learn which page changed. One option keeps the shared site and asks every page for IsPageDirty whenever a notice arrives. That relies on a page setting its dirty state before it sends the notice, which the interface does not promise, and it calls back into pages while one of them is still inside its own notification. A site per page avoids both problems, because the receiving site already knows its page. I choose that.

The header declares only one site_ member, and I want to leave the header alone. The sites can still all be owned by the frame if each Site holds a reference to the one created before it, with site_ pointing at the newest. Detach then cuts off its own frame pointer, passes the call along the chain and drops the link. A page that keeps its site after the dialog is gone therefore holds one small inert object and not the whole chain.

The state itself needs a home as well. I put the plain title and a changed flag into a small QWidget subclass, PageHolder, which replaces the bare QWidget that each page is activated in. The frame adds every tab with such a holder, and it pushes a page onto pages_ together with its tab. The index of a page in pages_ is therefore also the index of its tab. Keeping the plain title separately means that the marker never has to be stripped out of the tab text again.

PageChanged keeps its signature and becomes the one place where the display is derived from the holders. It sets each tab's text, with " *" appended when the flag is set, and enables the button exactly when at least one flag is set. A site sets its holder's flag and then calls PageChanged, while Apply adjusts the flags and calls it when it finishes. The marks and the button can then not drift apart, because neither is written anywhere else once the pages are in place.

Notices during activation need care. A page may report a change while it fills itself, and at that moment its holder is not yet a tab, so PageChanged cannot count it. The flag is nevertheless recorded in the holder, and one call to PageChanged after the loop picks it up. By the time the constructor returns, the button is enabled for such a page, as it is today, and the tab is marked too. The comment beside the initial setEnabled(false) has to say this, since it currently claims that the button is enabled at once.

The same mechanism corrects a small error on the failure path. Suppose a page reports a change and its Activate then returns a failure. Today the button has already been enabled and nothing disables it, although that page is never stored in pages_. In a frame where the other pages are clean, the user gets an Apply button with nothing to apply. With the new code the flag disappears together with the deleted holder, and the button stays disabled.

That path also gains an obligation. The site of a failed page now points at a holder that is about to be deleted, and the page may have kept a reference to the site despite SetPageSite(nullptr). I therefore detach that site before deleting the holder, and I do not link it into the chain. Any later notice from that page is ignored.

Within Apply, a page's flag is cleared once the page is found clean or has been written successfully. A page that is found clean may still carry a mark, for example because its value was changed and then changed back, and that mark should go. On failure I set the flag explicitly even if the page never sent a notice, because IsPageDirty has just said that it is dirty. This preserves the present guarantee that the button is enabled after a failed write.

Clearing flags page by page, instead of all at the end, also matters for pages that affect each other. If writing C makes A report a change, A has already been passed and its flag is set again. The present code ends with setEnabled(false) and disables the button while A is dirty. The new code leaves "A *" and an enabled button. Apply still returns true in that case, because every write it attempted succeeded, so its result means the same as before.

The destructor needs one guard. When no page activates, no site is ever stored, so site_ is empty and calling Detach through it would be invalid. That case really occurs, since ShowPropertyFrame builds the frame first and returns E_NOINTERFACE only after finding that PageCount is 0. The order of the teardown does not change: all sites are cut off first, and the pages are deactivated afterwards.

A test should use three fake pages that keep their sites. It should check that a notice from the second page changes only the second tab's text, and that a successful Apply restores the plain titles and disables the button. A failure on the third page should make index 2 current and leave only the marks that are still due. Further cases are a notice sent during an Activate that fails, a notice to an earlier page from inside a later page's Apply, and a notice sent through a kept site after the frame is destroyed.

@@ -2,8 +2,9 @@
  * Shows COM property pages as tabs of a Qt dialog and drives them through IPropertyPage.
  * ShowPropertyFrame asks an object for its page classes, creates the pages and runs the dialog
  * modally. Each page gets its site and objects before it is activated in a tab. Change notices
- * come back through the site and enable the Apply button, while OK and Apply write the dirty
- * pages. On destruction the site is cut off before the pages are taken down.
+ * come back through the page's own site, mark its tab and enable the Apply button, while OK and
+ * Apply write the dirty pages and bring up the tab of a page that could not be written. On
+ * destruction the sites are cut off before the pages are taken down.
  */
 #include "addin1c/zr_property_frame.h"
 
@@ -18,19 +19,50 @@
 
 using namespace automation;
 
-// Forwards page notices to the frame. It is reference counted, so a page may keep it longer than
-// the dialog lives; after Detach its frame pointer is null and notices are ignored.
+namespace {
+
+// The widget a page is activated in, one per tab. It keeps what the tab shows of its page: the
+// plain title, and whether the page has a change that is not written yet.
+class PageHolder final : public QWidget {
+ public:
+  QString title;
+  bool changed = false;
+};
+
+// The cast holds because the frame adds no other kind of widget as a tab. Pages and tabs are added
+// together, so a page's index is also the index of its tab.
+PageHolder* HolderAt(const QTabWidget& tabs, std::size_t index) {
+  return static_cast<PageHolder*>(tabs.widget(static_cast<int>(index)));
+}
+
+}  // namespace
+
+// Records the notices of one page in its holder and passes them to the frame. It is reference
+// counted, so a page may keep it longer than the dialog lives; after Detach its frame pointer is
+// null, notices are ignored and the holder is no longer touched.
 class TPropertyFrame::Site final : public ComObject<IPropertyPageSite> {
  public:
-  explicit Site(TPropertyFrame& frame) : frame_(&frame) {}
+  Site(TPropertyFrame& frame, PageHolder& holder) : frame_(&frame), holder_(&holder) {}
   HRESULT OnStatusChange(std::uint32_t flags) noexcept override {
-    if (frame_ && (flags & PROPPAGESTATUS_DIRTY)) frame_->PageChanged();
+    if (frame_ && (flags & PROPPAGESTATUS_DIRTY)) {
+      holder_->changed = true;
+      frame_->PageChanged();
+    }
     return S_OK;
   }
-  void Detach() noexcept { frame_ = nullptr; }
+  // Chains the sites made earlier behind this one, so that the frame owns them all through one.
+  void Link(ComPtr<IPropertyPageSite> next) noexcept { next_ = std::move(next); }
+  // Cuts off this site and every site chained behind it.
+  void Detach() noexcept {
+    frame_ = nullptr;
+    if (next_) static_cast<Site*>(next_.Get())->Detach();
+    next_.Reset();
+  }
 
  private:
   TPropertyFrame* frame_;
+  PageHolder* holder_;
+  ComPtr<IPropertyPageSite> next_;
 };
 
 TPropertyFrame::TPropertyFrame(QWidget* parent, const QString& caption,
@@ -38,8 +70,6 @@
                                std::vector<ComPtr<IPropertyPage>> pages)
     : QDialog(parent), tabs_(new QTabWidget(this)) {
   setWindowTitle(caption);
-  auto* site = new Site(*this);
-  site_ = ComPtr<IPropertyPageSite>(site);
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QDialogButtonBox::Ok);
   cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
@@ -47,8 +77,9 @@
   ok_->setObjectName(QStringLiteral("OkButton"));
   cancel_->setObjectName(QStringLiteral("CancelButton"));
   apply_->setObjectName(QStringLiteral("ApplyButton"));
-  // The button must exist, disabled, before the pages are activated below: a page that reports a
-  // change while filling itself reaches PageChanged at once and enables it.
+  // The button must exist before the pages are activated below: a page that reports a change while
+  // filling itself reaches PageChanged at once. Its holder is not a tab yet, so that change is
+  // counted by the call after the loop.
   apply_->setEnabled(false);
   connect(ok_, &QPushButton::clicked, this, &TPropertyFrame::accept);
   connect(cancel_, &QPushButton::clicked, this, &TPropertyFrame::reject);
@@ -62,11 +93,14 @@
   std::vector<IUnknown*> raw;
   for (const auto& o : objects) raw.push_back(o.Get());
   for (auto& page : pages) {
-    auto* holder = new QWidget;
-    page->SetPageSite(site_.Get());
+    auto* holder = new PageHolder;
+    ComPtr<Site> site(new Site(*this, *holder));
+    page->SetPageSite(site.Get());
     page->SetObjects(static_cast<std::uint32_t>(raw.size()), raw.data());
     if (Failed(page->Activate(holder))) {
       page->SetPageSite(nullptr);
+      // The page may have kept the site, which must not reach the holder once that is deleted.
+      site->Detach();
       // The holder has no parent until addTab takes it over, so on failure it is deleted by hand.
       // The page is not stored and therefore not counted by PageCount.
       delete holder;
@@ -74,17 +108,22 @@
     }
     PropPageInfo info;
     page->GetPageInfo(&info);
+    holder->title = info.title;
     holder->setMinimumSize(info.size);
     tabs_->addTab(holder, info.title);
     pages_.push_back(std::move(page));
+    site->Link(std::move(site_));
+    site_ = site;
   }
+  PageChanged();
 }
 
 TPropertyFrame::~TPropertyFrame() {
-  // The cast holds because the constructor stores nothing but a Site in site_. Detaching comes
-  // first so that a notice sent during the teardown cannot reach a half-destroyed frame. The tabs
-  // are still alive here, as Qt deletes child widgets later, in the base destructor.
-  static_cast<Site*>(site_.Get())->Detach();
+  // The cast holds because the constructor stores nothing but a Site in site_, which stays empty
+  // when no page was activated. Detaching comes first so that a notice sent during the teardown
+  // cannot reach a half-destroyed frame. The tabs are still alive here, as Qt deletes child
+  // widgets later, in the base destructor.
+  if (site_) static_cast<Site*>(site_.Get())->Detach();
   for (auto& page : pages_) {
     page->Deactivate();
     page->SetPageSite(nullptr);
@@ -92,19 +131,35 @@
   }
 }
 
-void TPropertyFrame::PageChanged() { apply_->setEnabled(true); }
+// Brings the tab texts and the Apply button in line with the holders.
+void TPropertyFrame::PageChanged() {
+  bool changed = false;
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    const PageHolder* holder = HolderAt(*tabs_, i);
+    tabs_->setTabText(static_cast<int>(i),
+                      holder->changed ? holder->title + QStringLiteral(" *") : holder->title);
+    changed = changed || holder->changed;
+  }
+  apply_->setEnabled(changed);
+}
 
 bool TPropertyFrame::Apply() {
-  for (auto& page : pages_) {
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    auto& page = pages_[i];
+    PageHolder* holder = HolderAt(*tabs_, i);
     // Pages written before a failure stay written. If pages 1 and 3 are dirty and 3 fails, page 1
     // is already clean, so the next attempt writes only page 3.
-    if (page->IsPageDirty() != S_OK) continue;
-    if (Failed(page->Apply())) {
-      apply_->setEnabled(true);
+    if (page->IsPageDirty() == S_OK && Failed(page->Apply())) {
+      // The page is marked even if it never sent a notice, so the button is enabled as well.
+      holder->changed = true;
+      PageChanged();
+      tabs_->setCurrentIndex(static_cast<int>(i));
       return false;
     }
+    // Cleared page by page: if writing a later page changes this one again, the new mark stays.
+    holder->changed = false;
   }
-  apply_->setEnabled(false);
+  PageChanged();
   return true;
 }
 
